The staircase tests barely check the figures a user is shown. The sample-by-sample comparison takes its sample count from the generator's own summary, and the expected curve holds its last level for ever, so a staircase whose last level is too short or too long still passes. Nothing expects a staircase with samples beyond the output range, too many steps or cycles, or the limit a refusal states. Please have the tests check length and sample count independently, clipped samples on both sides of the range, refusals above the maximum, the stated limits, and settings exactly at the time limits.

The weak spot is the call to expectSamplesFollow. It receives made.summary.samples as the count, so the generator under test decides how many samples are compared. The helper does check that synthesis makes that many samples, but this only shows that the summary and the elements agree with each other. Neither of them is compared with the length the settings ask for.

The expected curve hides the error as well. closedForm returns previous once t is past the last cycle, which means that it holds the final level without end. A final level that is held too long therefore matches at every surplus sample, and one that is cut short is simply compared at fewer points.

The case {-5, 5, 4, 0.5, 0.0, false, 2} at resolution code 3 shows this. Four levels over two cycles make eight dwells of 0.5 s, so the staircase should last 4 s, which is 4000 samples at 1 ms. If the generator dropped the last dwell and reported 3500 samples consistently, the present comparison would look at 3500 matching samples and pass. With an independent length, the expected values are 4.0 s and 4000 samples, and both checks would fail.

I want that length to come from the same description as the curve. The pattern of levels is built inside closedForm today, so I move it into patternOf and let closedDuration walk the same pattern. It adds one dwell per level, plus one ramp where the level differs from the previous one. Starting previous at the first level keeps the rule that the first level has no ramp. closedForm keeps its arithmetic, because it receives the same vector as before.

The alternative is to write a duration by hand into each row of the table. That would work, but a reader would have to count levels and joins again for every row, and a new row would need a new sum. Making closedForm fail past its end is another option, but it would only catch a staircase that is too long, not one that is too short. A computed duration catches both, and I can compare it with the summary's seconds and, after dividing by dt and rounding, with its sample count.

The duration comparison needs a small margin. Adding dwells such as 0.05 and ramps such as 0.02 in floating point need not give the same last bit as whatever sum the generator uses, so I allow 1e-9 s. That is far below the finest sample interval of 1 ms, so it cannot hide a missing sample. The sample count stays an exact integer comparison. The dwells and ramps in the table are whole multiples of their sample intervals, so rounding to the grid does not change the expected length.

Two more settings are worth having in that table. The up-and-down staircase from 0 to 4 with five levels, no ramp and three cycles holds 0 twice at each join between cycles. Its 27 levels of 1 s should last 27 s, or 2700 samples at 10 ms, even where equal neighbours become one element. The other runs downwards first, from 8 to -2 and back, with ramps at resolution code 1. Its 18 dwells of 1.5 s and 16 ramps of 0.5 s make 35 s, which is 350 samples at 100 ms.

Clipping needs a case of its own. The summary's clippedSamples is documented as the number of samples beyond the output range, which export holds at the limit. I take four levels from 0 to twice a limit of range code 0, so they stand at 0, two thirds, four thirds and two times that limit. With 1 s per level at 10 ms there are 400 samples, and the upper two levels give 200 clipped ones. No level sits on the limit itself, so rounding cannot decide the result. Running it for the minimum and the maximum covers both sides, and checking the last element's value shows that the generator leaves the level as asked.

The refusal rows cover too few steps and too few cycles, but no row goes above a maximum. The header offers StaircaseMaxSteps and GeneratorMaxCycles, and an existing row uses both exactly and expects TooLong, so the maxima themselves are permitted values. One more than either should give AboveMaximum with the matching field. Such a staircase would also be too long, so these rows also pin that the field is blamed before the total time.

A refusal also carries a limit, which its declaration says BelowMinimum through FrequencyTooHigh name. For steps = 1 the user should read 2, and for cycles = 0 the user should read 1. Above the maxima it should be the two constants. A dwell that is too short names one sample interval and a ramp names two, so at resolution code 0 these are 0.01 and 0.02. I put the limits in a separate short table, because a fourth column would make the long rows in the existing table wrap, and the TooLong and NotANumber rows have no limit to state.

Limits are only pinned when the value on the allowed side passes too. A dwell of 0.01 s with a ramp of 0.02 s should be accepted, since the refusal is for times that round to less than the limit. Nine levels of 100 s last 900 s, exactly the maximum that the tooLong check names for this resolution, while ten levels make 1000 s and are refused. That staircase has 90000 samples, and I check the count from the summary without synthesising them.

These expectations rest on the declarations and on the checks already here, since the generator's own source is a separate matter. The order in which it validates fields is probably steps and cycles before total time, because TooLong names no field. Only the tests change, so callers of makeStaircase are unaffected.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// The staircase's value at t as its description reads: levels evenly from `from` to `to`, each
-// held `dwell` seconds, a straight ramp of `ramp` seconds into each level that differs from the
-// one before it.
-double closedForm(const StaircaseSettings& s, double t) {
+// The levels of one cycle in order, up and down again where asked.
+std::vector<double> patternOf(const StaircaseSettings& s) {
     // Levels are spread evenly, so steps must be at least 2 or the division below is by zero;
     // makeStaircase refuses steps = 1 (see RefusesFieldsByName).
     std::vector<double> pattern;
@@ -21,6 +19,14 @@
         pattern.push_back(s.from + (s.to - s.from) * i / (s.steps - 1));
     if (s.upAndDown)
         pattern.insert(pattern.end(), pattern.rbegin() + 1, pattern.rend());
+    return pattern;
+}
+
+// The staircase's value at t as its description reads: levels evenly from `from` to `to`, each
+// held `dwell` seconds, a straight ramp of `ramp` seconds into each level that differs from the
+// one before it.
+double closedForm(const StaircaseSettings& s, double t) {
+    const std::vector<double> pattern = patternOf(s);
     double start = 0.0;
     // Seeding previous with the first level means the very first level is reached without a ramp.
     double previous = pattern.front();
@@ -45,6 +51,20 @@
     return previous;
 }
 
+// How long the staircase lasts by the same description: closedForm has no end of its own.
+double closedDuration(const StaircaseSettings& s) {
+    const std::vector<double> pattern = patternOf(s);
+    double duration = 0.0;
+    double previous = pattern.front();
+    for (int cycle = 0; cycle < s.cycles; ++cycle) {
+        for (const double level : pattern) {
+            duration += level != previous ? s.ramp + s.dwell : s.dwell;
+            previous = level;
+        }
+    }
+    return duration;
+}
+
 } // namespace
 
 TEST(Staircase, ALoopCheckFrom4To20mAUpAndDown) {
@@ -72,7 +92,8 @@
     } cases[] = {
         {{-5, 5, 4, 0.5, 0.0, false, 2}, 3},         {{-5, 5, 4, 0.5, 0.25, false, 2}, 3},
         {{0, 10, 3, 1.0, 0.3, true, 3}, 0},          {{1, 2, 7, 4.0, 2.0, true, 2}, 2},
-        {{9.99, -9.99, 6, 0.05, 0.02, false, 1}, 0},
+        {{9.99, -9.99, 6, 0.05, 0.02, false, 1}, 0}, {{0, 4, 5, 1.0, 0.0, true, 3}, 0},
+        {{8, -2, 5, 1.5, 0.5, true, 2}, 1},
     };
     for (const auto& c : cases) {
         const GeneratorResult made = makeStaircase(c.settings, {0, c.resolutionCode});
@@ -80,8 +101,25 @@
         // The expected curve is sampled at the same interval the resolution table gives the
         // generator.
         const double dt = resolution(c.resolutionCode).sampleInterval;
+        // The length is checked on its own: the comparison below runs over as many samples as
+        // the summary claims.
+        const double duration = closedDuration(c.settings);
+        EXPECT_NEAR(made.summary.duration, duration, 1e-9);
+        EXPECT_EQ(made.summary.samples, std::llround(duration / dt));
         expectSamplesFollow(made.elements, dt, made.summary.samples, 0.0,
                             [&](double t) { return closedForm(c.settings, t); });
+    }
+}
+
+// Levels beyond the output range are made as asked, and their samples counted as clipped.
+TEST(Staircase, CountsTheSamplesBeyondTheRange) {
+    for (const double limit : {outputRange(0).minimum, outputRange(0).maximum}) {
+        // Levels at 0, 2/3, 4/3 and 2 times the limit, 100 samples each: the last two are beyond.
+        const GeneratorResult made = makeStaircase({0, 2 * limit, 4, 1.0, 0.0, false, 1}, {0, 0});
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(made.summary.samples, 400);
+        EXPECT_EQ(made.summary.clippedSamples, 200);
+        EXPECT_DOUBLE_EQ(made.elements.back().params[0], 2 * limit);
     }
 }
 
@@ -128,6 +166,12 @@
         {{0, 1, 2, 0.0, 0.0, false, 1}, GeneratorProblem::ShorterThanSample, TextId::GenerateDwell},
         {{0, 1, 2, 1.0, 0.01, false, 1}, GeneratorProblem::ShorterThanSample, TextId::GenerateRamp},
         {{0, 1, 2, 1.0, 0.0, false, 0}, GeneratorProblem::BelowMinimum, TextId::GenerateCycles},
+        {{0, 1, StaircaseMaxSteps + 1, 1.0, 0.0, false, 1},
+         GeneratorProblem::AboveMaximum,
+         TextId::GenerateSteps},
+        {{0, 1, 2, 1.0, 0.0, false, GeneratorMaxCycles + 1},
+         GeneratorProblem::AboveMaximum,
+         TextId::GenerateCycles},
         {{NAN, 1, 2, 1.0, 0.0, false, 1}, GeneratorProblem::NotANumber, TextId::GenerateFrom},
         {{0, 1, 10, 100.0, 0.0, false, 1}, GeneratorProblem::TooLong, TextId::Count_},
         {{0, 1, StaircaseMaxSteps, 1.0, 0.0, false, GeneratorMaxCycles},
@@ -147,3 +191,33 @@
     EXPECT_EQ(tooLong.summary.duration, 1000.0);
     EXPECT_EQ(tooLong.summary.maximumTime, 900.0);
 }
+
+TEST(Staircase, RefusalsStateTheLimit) {
+    const double interval = resolution(0).sampleInterval;
+    const struct {
+        StaircaseSettings settings;
+        double limit;
+    } cases[] = {
+        {{0, 1, 1, 1.0, 0.0, false, 1}, 2},
+        {{0, 1, StaircaseMaxSteps + 1, 1.0, 0.0, false, 1}, StaircaseMaxSteps},
+        {{0, 1, 2, 1.0, 0.0, false, 0}, 1},
+        {{0, 1, 2, 1.0, 0.0, false, GeneratorMaxCycles + 1}, GeneratorMaxCycles},
+        {{0, 1, 2, 0.0, 0.0, false, 1}, interval},
+        {{0, 1, 2, 1.0, 0.01, false, 1}, 2 * interval},
+    };
+    for (const auto& c : cases) {
+        const GeneratorResult made = makeStaircase(c.settings, {0, 0});
+        EXPECT_FALSE(made.ok());
+        EXPECT_DOUBLE_EQ(made.refusal.limit, c.limit);
+    }
+}
+
+// A dwell of one sample, a ramp of two and a total of exactly the maximum time are all allowed.
+TEST(Staircase, TakesTimesExactlyAtTheLimits) {
+    const GeneratorResult shortest = makeStaircase({0, 1, 2, 0.01, 0.02, false, 1}, {0, 0});
+    ASSERT_TRUE(shortest.ok());
+    EXPECT_EQ(shortest.summary.samples, 4);
+    const GeneratorResult longest = makeStaircase({0, 8, 9, 100.0, 0.0, false, 1}, {0, 0});
+    ASSERT_TRUE(longest.ok());
+    EXPECT_EQ(longest.summary.samples, 90000);
+}
